When several items fall due on the same day, the table schedulers separate them only by item index, which says nothing about how much a delay hurts. If the day ends early, an item on a two-day interval can be left waiting behind one on a much longer interval, and the soft limit can push the short one back first. Among items due on the same day, review those with the shortest current interval first, and postpone those with the longest first. Longest overdue still comes first, equal intervals still go to the lower index, and the soft limit must postpone as many items as before.

begin_day asks due_items for every item due by today and pushes the result into today_ in the order it receives it. due_items builds pairs of due day and item index and sorts them with the default pair comparison. The due day therefore decides first, which puts the longest overdue items at the front, and the index decides everything else.

The index is a poor second key. It is only a position in the table, so it carries no information about how well an item is remembered. The interval does carry that information, because it is the number of days the policy expected the item to last. One extra day is a large share of a short interval and a small share of a long one.

The queue order matters whenever the caller stops before next_review runs dry, which the one-at-a-time interface allows. An item left in the queue keeps its due day and is picked up again by a later begin_day. Whatever sits at the back of the queue is what waits, so the back should hold the items that suffer least from waiting.

The fixed schedule gives a small example. Item 0 is answered on day 3 with an interval of 4, and item 1 is answered on day 5 with an interval of 2, so both are due on day 7. The present sort compares (7, 0) with (7, 1) and serves item 0 first. If the day ends after one review, item 1 waits until day 8, which is 3 days on an interval of 2, or half as long again.

With the interval as the second key, the comparison becomes (7, 4, 0) against (7, 2, 1), and item 1 is served first. If the day ends there, item 0 waits until day 8, which is 5 days on an interval of 4, or a quarter longer. The number of reviews is the same, and the delay lands on the item that can better afford it.

The soft limit has the same weakness, because reduce_load walks the same list and offers postponement from the front. Here the preference has to be reversed: the item tried first is the one that moves, so the longest interval should come first. The stretch is proportional, but rounding half up to whole days makes it uneven. At 1.25, an interval of 2 becomes 3, which is 50 % more, while an interval of 4 becomes 5, which is exactly 25 % more.

To see this in numbers, I swap the two items, so that item 0 has the interval of 2 and item 1 the interval of 4, both due on day 7 with a soft limit of 1 and nothing scheduled later. Today item 0 is tried first and moves to day 8, and item 1 is reviewed. Under the new order item 1 is tried first and moves from day 7 to day 8, which is its last answer on day 3 plus 5. The loop then stops because one item remains, and item 0 is reviewed on time.

Since the two uses want opposite preferences, one sort cannot serve both. I give due_items a comparison argument and define two orders next to each other, review_order and postponement_order. Both start with the due day and end with the item index, and they differ only in the direction of the interval. Reversing the review list for postponement would be shorter, but it would also reverse the due day and the index, which I do not want to change.

A more ambitious rule would rank the whole list by days overdue divided by interval. I decide against it because it abandons the rule that the longest overdue item comes first, which the comment at the top states as the behaviour of the queue. Within one due day the two rules agree anyway, because every item there is late by the same number of days and the shortest interval gives the largest ratio.

The interval has to be the one now in force, so I compute it as the due day minus the day of the last answer. An item that was postponed on an earlier day then counts with its stretched interval, which is the wait it has really been given. Reading a field from the card instead would tie the table to one policy's record, while the card type is a template parameter. postpone already does this subtraction, so I put it in interval_of and use it in both places.

The subtraction is meaningful only for introduced items. due_items skips entries whose due day is never before it calls interval_of, so the marker value does not reach the calculation. The index as the last key makes both orders total, because no two entries share an index. std::sort therefore gives one definite result, and items with equal due days and intervals keep the order they have now.

I also want to be sure that the new order does not weaken the soft limit. The load map holds each day's count as it was before anything moved, and moves never raise those counts. Whether an item can move at a given stretch therefore depends on its own dates and that fixed load, not on which items were tried before it. Each pass moves either all the items it can or just enough to reach the limit, so the number moved is the same in any order. I record this beside the load map, because the choice of order relies on it.

Simulated results can shift for the SM-2, FSRS-6 and fixed schedulers, since all of them are created through this table. That is the intended effect, but recorded figures from earlier runs will probably not match exactly where due days tie. The factory signatures and the scheduler interface stay as they are, so the simulation needs no change. The extra cost is one more integer per due entry and a slightly longer comparison.

A test can build both examples through make_fixed_scheduler by passing items on days 1, 3 and 5 after their first sight. Without a limit, day 7 should return the item with interval 2 and then the one with interval 4, even when the latter has the lower index. With a limit of 1, day 7 should return only the item with interval 2, and day 8 should bring the other one. Two further cases are worth pinning: an item due on an earlier day still precedes a shorter interval due today, and items with equal intervals come out by index.

@@ -1,16 +1,19 @@
 /*
  * Schedules items from a table of due days, taking each interval from a policy that updates the
  * item's own card record and returns a number of days. begin_day may first postpone due items
- * under a soft limit, then queues every item due by today, the longest overdue first. next_review
- * pops that queue, and review reschedules an item exactly as introduce does. An item answered
- * during the day is not queued again that day, so it waits for a later begin_day. The SM-2, FSRS-6
- * and doubling schedulers differ only in their card type and policy.
+ * under a soft limit, then queues every item due by today, the longest overdue first. Among items
+ * due on the same day, the shortest interval is reviewed first and the longest is postponed first,
+ * so that a delay falls on the items that suffer least from it. next_review pops that queue, and
+ * review reschedules an item exactly as introduce does. An item answered during the day is not
+ * queued again that day, so it waits for a later begin_day. The SM-2, FSRS-6 and doubling
+ * schedulers differ only in their card type and policy.
  */
 #include "sim/table_schedulers.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,31 @@
 
 // Marks items not yet introduced, which are left out of due lists and load counts.
 constexpr int never = -1;
+
+// An item that is due, with what decides its place among the others.
+struct due_item {
+  int due_day;
+  int interval;  // days from the last answer to the due day
+  int item;
+};
+
+// Whether the first item comes before the second.
+using due_order = bool (*)(const due_item&, const due_item&);
+
+// The longest overdue first. On the same due day the shortest interval goes first, because one more
+// day of waiting is a larger share of it: an item left over for a day is 50 % late at interval 2,
+// but 25 % late at interval 4. Remaining ties go to the lower index.
+bool review_order(const due_item& a, const due_item& b) {
+  return std::tie(a.due_day, a.interval, a.item) < std::tie(b.due_day, b.interval, b.item);
+}
+
+// The longest overdue first here too, but on the same due day the longest interval goes first.
+// Rounding to whole days distorts a short interval most: at 1.25 an interval of 2 grows to 3, but
+// one of 4 grows to 5. Remaining ties go to the lower index.
+bool postponement_order(const due_item& a, const due_item& b) {
+  // The intervals are swapped to sort them downwards.
+  return std::tie(a.due_day, b.interval, a.item) < std::tie(b.due_day, a.interval, b.item);
+}
 
 // Due days and the day's review list; the card record is the policy's own.
 template <typename card, typename policy>
@@ -41,7 +69,7 @@
   void begin_day(int day) override {
     if (soft_limit_ > 0) reduce_load(day);
     today_.clear();
-    for (const auto& [day_due, item] : due_items(day)) today_.push_back(item);
+    for (const due_item& entry : due_items(day, review_order)) today_.push_back(entry.item);
   }
 
   void introduce(int item, int day, int grade) override {
@@ -64,40 +92,45 @@
   void end_day(int) override {}
 
  private:
-  // (due day, item) of every item due on `day`, the longest overdue first.
-  std::vector<std::pair<int, int>> due_items(int day) const {
-    std::vector<std::pair<int, int>> due;
+  // Days from the last answer to the due day, including any stretch from an earlier postponement.
+  // Only meaningful for an item that has been introduced.
+  int interval_of(std::size_t item) const { return due_[item] - reviewed_[item]; }
+
+  // Every item due on `day`, sorted by `before`.
+  std::vector<due_item> due_items(int day, due_order before) const {
+    std::vector<due_item> due;
     for (std::size_t item = 0; item < due_.size(); ++item) {
-      if (due_[item] != never && due_[item] <= day) due.emplace_back(due_[item], item);
+      if (due_[item] == never || due_[item] > day) continue;
+      due.push_back({due_[item], interval_of(item), static_cast<int>(item)});
     }
-    // Pairs sort by due day and then by item index, so ties go to the lower index.
-    std::sort(due.begin(), due.end());
+    std::sort(due.begin(), due.end(), before);
     return due;
   }
 
   void reduce_load(int day) {
-    const std::vector<std::pair<int, int>> due = due_items(day);
+    const std::vector<due_item> due = due_items(day, postponement_order);
     std::size_t remaining = due.size();
     if (remaining < soft_limit_) return;
     // Each day's load as it was before anything moved.
     std::map<int, std::uint32_t> load;
     // Moves never raise these counts, so each room test uses the original load of the target day.
+    // The order of `due` therefore decides which items move, but not how many.
     for (int due_day : due_) {
       if (due_day > day) ++load[due_day];
     }
     // The first pass tries a 1.25 stretch on every due item; the second tries 1.5 on those still
     // due.
     for (const double stretch : {1.25, 1.5}) {
-      for (const auto& [day_due, item] : due) {
+      for (const due_item& entry : due) {
         if (remaining <= soft_limit_) return;
-        remaining -= postpone(static_cast<std::size_t>(item), stretch, day, load) ? 1 : 0;
+        remaining -= postpone(static_cast<std::size_t>(entry.item), stretch, day, load) ? 1 : 0;
       }
     }
   }
 
   bool postpone(std::size_t item, double stretch, int day, std::map<int, std::uint32_t>& load) {
     if (due_[item] > day) return false;  // moved by the first stretch
-    const int interval = due_[item] - reviewed_[item];
+    const int interval = interval_of(item);
     // Rounds half up. Reviewed on day 10 and due on day 18 gives interval 8, stretch 1.25 gives
     // 10, and the item moves to day 20; an interval of 1 gives 1 at 1.25 and is refused, but gives
     // 2 at 1.5.
